The intersection tests barely check a crossing that has some lights unset. ExpectGreen reads all twelve lights, so it cannot be used once a test sets one to null, and MissingLightsAreSkipped looks at a single remaining light after 25 seconds. A fault that leaves other lights in the wrong state would go unnoticed.

We want the full light check to work for such intersections too, with the test stating how many lights are unset, so that an unexpectedly null light still fails. Please also cover an approach with no lights at all: its turn should still come and turn approach 1 red.

ExpectGreen builds a table of four approaches with three light objects each and calls activeSelf on every entry. That works while all twelve fields are set. Once a test sets one of them to null, the same call goes through a null pointer, which is undefined behaviour and most likely crashes the test program. This is probably why MissingLightsAreSkipped does without ExpectGreen and only asks whether Hijau1 is off and Hijau3 is still null.

Those two checks leave a lot open. After 100 frames of 0.25 s the timer is at 25, where approach 3 has its turn. Lampu3 and Merah3 should be off, and approaches 2 and 4 should show red, but the test looks at none of them. A change to Perempatan that stopped handling an approach as soon as it met a null light could therefore leave several lights wrong and still pass.

The simplest remedy would be to let ExpectGreen skip null entries silently. I don't want that, because it weakens the tests that use a complete intersection: if a field stopped being loaded from the JSON, its light would drop out of the comparison and the tests would stay green. Instead, ExpectGreen takes the expected number of null lights as a third parameter, counts the nulls it meets, and compares the two numbers at the end. The parameter defaults to 0, so the existing calls still require all twelve lights, and a null one now gives a readable failure where it used to be dereferenced.

Writing a null test around each of the three existing expectations would repeat the same branch three times. An inner loop over the three kinds needs it once, with the expected states in a small array: Lampu and Merah are on while the approach is not green, and Hijau is on while it is. The failure text still consists of the moment, the kind and the approach number, so a failing light is as easy to find as before.

For MissingLightsAreSkipped, Merah1 and Hijau3 are null, so the expected count is 2. At 25 seconds the call for approach 3 compares the ten remaining lights: Lampu3 and Merah3 off, Lampu1 on and Hijau1 off, and the three lights of approaches 2 and 4 showing red. With the present ExpectGreen the same call would reach Merah1 as its second light and dereference null. I keep the two existing expectations, since the one on Hijau1 carries the comment about its null neighbour.

The second case is an approach with no lights at all, as at a junction where only three roads have signals. I set Lampu2, Merah2 and Hijau2 to null and check four times. At 9.5 approach 1 is still green, because that time lies in the gap. At 10 the turn passes to approach 2, which has nothing to show, so the nine remaining lights must all be in their red state. That is the interesting moment: if Perempatan ignored a turn without lights, Hijau1 would still be on at 10 and the check would fail. At 19.5 the state must be unchanged, and at 20 approach 3 becomes green. Each of these checks expects 3 null lights.

These expectations should hold for the component as it stands. PhasesFollowTheirWindowsAndKeepTheLightsThroughTheGaps already checks the same four times with a complete intersection, and MissingLightsAreSkipped already shows that Hijau1 is switched although Merah1 is null. I infer from this that Perempatan tests each light for null separately. Its implementation is still worth a look to confirm that, because the new checks depend on it for more lights than before.

The new test steps with the runner's 0.25 s frames, so 9.5, 10, 19.5 and 20 are all reached exactly. I assert the timer before each comparison, so a wrong time stops the test before it can report misleading light states. The fields are set to null after the intersection has been built, in the same way as MissingLightsAreSkipped does it, so the setup needs no variant of its own.

@@ -32,20 +32,30 @@
         perempatan = roots.back()->GetComponent<Perempatan>();
     }
 
-    // "1": approach 1 green, the others red; checks all twelve objects.
-    void ExpectGreen(int approach, const std::string& when) {
+    // "1": approach 1 green, the others red; checks all twelve objects. A test that sets some of
+    // the component's lights to null passes their number as missing: those are skipped, and any
+    // other count of null lights fails.
+    void ExpectGreen(int approach, const std::string& when, int missing = 0) {
         Perempatan& p = *perempatan;
         jl::GameObject* lights[4][3] = {{p.Lampu1, p.Merah1, p.Hijau1},
                                         {p.Lampu2, p.Merah2, p.Hijau2},
                                         {p.Lampu3, p.Merah3, p.Hijau3},
                                         {p.Lampu4, p.Merah4, p.Hijau4}};
+        const char* const kinds[3] = {"Lampu", "Merah", "Hijau"};
+        int nulls = 0;
         for (int i = 0; i < 4; ++i) {
             const bool green = i + 1 == approach;
             // Lampu is expected to match Merah: both are on while the approach is not green.
-            EXPECT_EQ(lights[i][0]->activeSelf(), !green) << when << ": Lampu" << i + 1;
-            EXPECT_EQ(lights[i][1]->activeSelf(), !green) << when << ": Merah" << i + 1;
-            EXPECT_EQ(lights[i][2]->activeSelf(), green) << when << ": Hijau" << i + 1;
+            const bool on[3] = {!green, !green, green};
+            for (int k = 0; k < 3; ++k) {
+                if (!lights[i][k]) {
+                    ++nulls;
+                    continue;
+                }
+                EXPECT_EQ(lights[i][k]->activeSelf(), on[k]) << when << ": " << kinds[k] << i + 1;
+            }
         }
+        EXPECT_EQ(nulls, missing) << when << ": number of null lights";
     }
 
     jl::HeadlessRunner run{0.25f};  // exact binary steps: the window edges fall on frames
@@ -67,6 +77,22 @@
         while (perempatan->timer < c.t) run.Step();
         ASSERT_FLOAT_EQ(perempatan->timer, c.t);
         ExpectGreen(c.green, "t = " + std::to_string(c.t));
+    }
+}
+
+TEST_F(Intersection, AnApproachWithoutLightsStillTakesItsTurn) {
+    perempatan->Lampu2 = nullptr;
+    perempatan->Merah2 = nullptr;
+    perempatan->Hijau2 = nullptr;
+    struct Case {
+        float t;
+        int green;
+    };
+    // From 10 to 20 approach 2 has the turn with nothing to show: the other three are all red.
+    for (const Case c : {Case{9.5f, 1}, Case{10.0f, 2}, Case{19.5f, 2}, Case{20.0f, 3}}) {
+        while (perempatan->timer < c.t) run.Step();
+        ASSERT_FLOAT_EQ(perempatan->timer, c.t);
+        ExpectGreen(c.green, "t = " + std::to_string(c.t), 3);
     }
 }
 
@@ -102,6 +128,8 @@
     perempatan->Merah1 = nullptr;
     // 100 frames of 0.25 s make 25 s, inside phase 3, whose green light is null.
     run.Step(100);  // through phases 1 to 3
+    // The ten lights that are left show phase 3 as in a complete intersection.
+    ExpectGreen(3, "t = 25", 2);
     // Hijau1 must still go off though its neighbour Merah1 is null.
     EXPECT_FALSE(perempatan->Hijau1->activeSelf());
     EXPECT_TRUE(perempatan->Hijau3 == nullptr);
